The test that numbers ignore the process locale tries only a few short numbers under a decimal comma, such as 2.25 and -1.5e-7. Hard numbers, where the fast routines may lean on the C library, are not tried there, and the C library is exactly what follows the locale. We want the adversarial texts and values read and written under a decimal comma too, with the same results as under the starting locale, and their comma-separated variants rejected. AppendReal and FormatReal should be held to the exact writer's text on the same values as WriteReal.

IgnoresTheProcessLocaleDecimalComma saves LC_NUMERIC, switches to a locale with a decimal comma, makes a few calls, switches back and then checks the results. The numbers involved are tiny: a read value of 1.5L, the rejected text "1,5", and the written texts "-1.5E-7" and "2.25". That shows that the easy path ignores the locale, and little more.

The interesting path is the other one. The header describes ReadRealExact and WriteRealExact as reference routines based on strtold and snprintf, and both of those C functions take their decimal separator from LC_NUMERIC. A fast reader or writer that meets a number it cannot settle safely probably hands it to such a routine. If that hand-over ever lost its protection against the locale, 2.25 would probably still come out as "2.25", while a number near a rounding tie could come out with a comma.

The contract in the header is unconditional: the process locale never matters, and "." is the only decimal separator. So I can expect the same behaviour for hard numbers without assuming anything about how the routines are built. The file already has the hard inputs, as the adversarial texts and the values from AdversarialValues. What is missing is running them under the comma.

The simplest idea would be to call ExpectSameRead and ExpectSameWrite after the switch. I decide against it, because those helpers also call the exact routines. The header makes its locale promise for ReadReal, not for the reference pair, so a failure there could blame the wrong function. It is cleaner to record what the fast routines do under the starting locale and demand the same afterwards.

That gives the shape of the main helper. AdversarialOutcomes returns a list of strings, one per call, each naming the function, its input and its result. The test builds this list once before UseDecimalCommaLocale and once after it, restores the locale, and compares the two lists element by element. The first list has to be made before the switch, so its cost is also paid when the test ends up skipped. That cost is small, since it is a single pass over fixed tables.

Collecting first and asserting later also suits the way the test already works. A fatal assertion between the switch and the restoring setlocale would leave the test with the comma still active, and later tests in the process would inherit it. Because the comparison runs after the restore, I can use ASSERT_EQ in the loop. It stops at the first differing line and does not print thousands of them when something basic breaks.

The reader's outcome needs more than the boolean. ReadOutcome returns the result of Bits for an accepted text and the word "rejected" otherwise. For the text "0" the line holds twenty zero digits after the label, and for "1,5" it holds "rejected". Comparing bits catches a wrong last place that a rounded decimal print would hide, and it avoids printing a long double through a library call that itself depends on the locale.

On the writing side, each adversarial value is taken with both signs and goes through WriteReal, AppendReal and FormatReal. The text from WriteReal is then read back, which gives the reader many more inputs with a point and an exponent. As an illustration, a value of 2.25 gives the line "WriteReal(40009000000000000000) = 2.25". If a writer slipped into the locale's separator, the second list would hold "2,25" at that position, and the assertion would show both strings along with the function's name.

Equal lists prove only that nothing changed between the two locales, so the first list has to be right in itself. For WriteReal that is covered by ExpectSameWrite, which compares it with WriteRealExact. But ExpectSameWrite does not touch AppendReal or FormatReal, so on these values their starting results would be trusted without proof. I therefore let ExpectSameWrite compare both of them with the text of WriteReal, right after that text has been matched to the exact one. Every caller of the helper gains the stronger check.

Those two functions do not return a string directly, so two small helpers, AppendedText and FormattedText, wrap them. FormattedText builds its string from the buffer and the length that FormatReal returns. The header says that FormatReal writes the text of WriteReal and that kRealTextCapacity leaves room for the longest one, so the equality follows from the documented behaviour.

There is also the opposite mistake to guard against: under a comma locale, a strtold-based path could start to accept the comma. The test tries only "1,5" for that. DecimalCommaTexts takes each adversarial text that contains a ".", puts a "," in place of the first one, and the test records any of the results that ReadReal accepts. For example, "-0.0e5" becomes "-0,0e5", which has to be rejected although the original is a well-formed zero. Texts that were malformed to begin with stay malformed after the swap, so the expected list is simply empty, and a failure prints the offending texts.

To share the texts, the table has to leave the body of FastReaderAgreesWithTheExactReaderOnAdversarialTexts. I turn it into a function, AdversarialTexts, which returns a vector of const char*. This mirrors AdversarialValues and lets the rows keep their place and indentation. The reader test then loops over the function's result with the same ExpectSameRead call, so it checks what it checked before. Copying a few rows into the locale test would be shorter, but a hard text added later would then miss the comma check.

I considered a separate test for the hard numbers under the comma and prefer to extend the existing one. UseDecimalCommaLocale may compile a locale into a directory under the test's temporary directory, and two tests run in parallel processes could both try to do that at once. Staying within one test avoids the question, and the skip for machines without such a locale keeps working as it is. The present check that the decimal point really is ',' then also vouches for the new comparisons, since they run under the same switch.

What the tests pin down afterwards is this. On adversarial input, the fast reader gives identical bits or an identical refusal under both locales, and the three fast writers give identical text. Comma variants of the adversarial texts never read. In ExpectSameWrite, the three writers agree with the exact writer. No expectation depends on which comma locale the machine offers, and the existing checks on 1.5, "1,5", "-1.5E-7" and "2.25" remain as a quick, readable first signal.

@@ -179,10 +179,27 @@
     ASSERT_EQ(Bits(fast), Bits(exact)) << "text \"" << text << "\"";
 }
 
-// Writes `value` with WriteReal and with the exact writer, then reads the text back both ways.
+// The text AppendReal makes of `value`.
+std::string AppendedText(long double value) {
+    std::string text;
+    AppendReal(text, value);
+    return text;
+}
+
+// The text FormatReal makes of `value`.
+std::string FormattedText(long double value) {
+    char buffer[kRealTextCapacity];
+    const std::size_t length = FormatReal(value, buffer);
+    return std::string(buffer, length);
+}
+
+// Writes `value` with each fast writer and with the exact writer, then reads the text back both
+// ways.
 void ExpectSameWrite(long double value) {
     const std::string fast = WriteReal(value);
     ASSERT_EQ(fast, WriteRealExact(value)) << "bits " << Bits(value);
+    ASSERT_EQ(AppendedText(value), fast) << "bits " << Bits(value);
+    ASSERT_EQ(FormattedText(value), fast) << "bits " << Bits(value);
     ExpectSameRead(fast);
 }
 
@@ -296,8 +313,10 @@
     }
 }
 
-TEST(NumberText, FastReaderAgreesWithTheExactReaderOnAdversarialTexts) {
-    const char* const rows[] = {
+// Texts on which a reading shortcut would go wrong: more digits than the mantissa holds, powers
+// of ten at the edge of exactness, the limits of the format, and texts that must not read.
+std::vector<const char*> AdversarialTexts() {
+    return {
         "0",
         "-0",
         "-0.0e5",
@@ -364,7 +383,10 @@
         "1 2",
         "\t1",
     };
-    for (const char* text : rows) {
+}
+
+TEST(NumberText, FastReaderAgreesWithTheExactReaderOnAdversarialTexts) {
+    for (const char* text : AdversarialTexts()) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameRead(text));
     }
 }
@@ -404,6 +426,46 @@
     }
 }
 
+// What ReadReal makes of `text`: the bits of the value, or "rejected".
+std::string ReadOutcome(const std::string& text) {
+    long double value = 0.0L;
+    return ReadReal(text, value) ? Bits(value) : "rejected";
+}
+
+// What the fast reader and the fast writers make of the adversarial texts and values, one
+// labelled line per call. Lists made under different locales must be equal.
+std::vector<std::string> AdversarialOutcomes() {
+    std::vector<std::string> outcomes;
+    for (const char* text : AdversarialTexts()) {
+        outcomes.push_back(std::string("ReadReal(\"") + text + "\") = " + ReadOutcome(text));
+    }
+    for (long double value : AdversarialValues()) {
+        for (long double either : {value, -value}) {
+            const std::string label = "(" + Bits(either) + ") = ";
+            const std::string written = WriteReal(either);
+            outcomes.push_back("WriteReal" + label + written);
+            outcomes.push_back("AppendReal" + label + AppendedText(either));
+            outcomes.push_back("FormatReal" + label + FormattedText(either));
+            outcomes.push_back("ReadReal(\"" + written + "\") = " + ReadOutcome(written));
+        }
+    }
+    return outcomes;
+}
+
+// The adversarial texts that hold a ".", with a "," in place of the first one. None of them is
+// a number, whatever the locale.
+std::vector<std::string> DecimalCommaTexts() {
+    std::vector<std::string> texts;
+    for (std::string text : AdversarialTexts()) {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text[point] = ',';
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // Sets LC_NUMERIC to a locale whose decimal separator is a comma. When none is installed, one
 // is compiled into the test's temporary directory (glibc reads LOCPATH at every setlocale).
 bool UseDecimalCommaLocale() {
@@ -429,6 +491,7 @@
 
 TEST(NumberText, IgnoresTheProcessLocaleDecimalComma) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const std::vector<std::string> expected = AdversarialOutcomes();
     if (!UseDecimalCommaLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
@@ -439,6 +502,14 @@
     const bool readsComma = ReadReal("1,5", ignored);
     const std::string written = WriteReal(-1.5e-7L);
     const std::string plain = WriteReal(2.25L);
+    // The hard numbers too: a fast path may leave them to routines that follow the locale.
+    const std::vector<std::string> underComma = AdversarialOutcomes();
+    std::vector<std::string> commaTextsRead;
+    for (const std::string& text : DecimalCommaTexts()) {
+        if (ReadOutcome(text) != "rejected") {
+            commaTextsRead.push_back(text);
+        }
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     EXPECT_EQ(decimalPoint, ',');
@@ -447,6 +518,11 @@
     EXPECT_FALSE(readsComma);
     EXPECT_EQ(written, "-1.5E-7");
     EXPECT_EQ(plain, "2.25");
+    EXPECT_EQ(commaTextsRead, std::vector<std::string>());
+    ASSERT_EQ(underComma.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(underComma[i], expected[i]);
+    }
 }
 
 }  // namespace
